Several cases in the Brain tests can pass although the behaviour they describe is broken. The refused error log is never shown to be missing from the table. The password change is accepted without trying the old password. The request for an unknown address is said to create no account, but nothing looks. The offline sign-out is judged by the running Brain alone, and the refused VPN answer could be refused for any reason. Make these cases fail when the promised behaviour is absent, and keep the existing checks, so that a regression in Brain shows up here.

The weakness is the same in five places: a comment states an outcome, and the check below it is satisfied by less than that outcome. A test of this sort is worse than a missing one, because it reads as coverage. I want each of these places to observe the thing its comment promises, using the helpers of `DevBackend` and the operations of `Brain` that exist already.

The error log is the plainest case. The table is set to answer 500, `logError` is called, the test waits 200 milliseconds and signs out. Nothing is compared afterwards, so the case also passes if the fault never applies and the row is stored as usual. After the wait I compare the row count with `before + 3`, the count the earlier logs of this test leave. Then I send one more log with the detail "after the refusal" and expect `before + 4`, with that detail in the last row. `setFault` covers a single answer by default, so the second log reaches the real table. The wait now has a second purpose, since it keeps the later log from meeting the fault first, and its comment has to say so.

For the password, the present lines change it to "second-password-2", sign out and sign in with the new value. That proves the new password works, but not that "first-password-1" has stopped working. A backend call that accepted both would pass today. I try the old password first, expect `AuthException`, and check that the failed attempt leaves no session. The order matters: the attempt belongs between the sign-out and the new sign-in, while the Brain holds no session that could hide the result.

The unknown address is described as "the request fails and creates none", yet only the failure is recorded, in `refused`. Suppose the first request is refused but still creates an account for nobody-here@orvo.example. Under the present lines `refused` is true and the case passes. If I ask twice, the second request finds that account and goes through, `refused` stays false on attempt 2, and the case fails. I also check that the address has an empty mailbox, because a refused request should send no code. This relies on repeated requests not being rate limited, as a rate-limit refusal would probably be an `AuthException` too; the interval of the test backend therefore has to stay at zero.

I considered calling `addUser` for the same address to find out whether it is free. That only helps if adding an existing address fails, and the declaration promises no more than an empty id on failure. Asking again through `requestEmailOtp` uses the rule the case is already about, so it needs no further assumption about the test backend.

The offline sign-out checks `currentSession()` on the Brain that signed out, and the event it emits. Both live in memory. If the stored session stayed on disk, the user would be signed in again at the next start, and the present checks would still pass. A second Brain over the same `Device` behaves like a restarted application, because a `Device` carries the settings file and the credential folder. I build one after the sign-out and require that it restores nothing.

That check alone could be empty, for instance if nothing had ever been stored. So I also build a second Brain before the backend stops and require that it does restore the session. The pair shows that the sign-out makes the difference. The later Brain has to be built while the backend is still down, because the environment is exported again after the restart and may then name another address. The stored session is probably looked up by address, in which case a Brain built later would find nothing for the wrong reason. One drawback remains: a failing check in this stretch leaves the backend stopped, which is already true of the two checks there.

The VPN case sends a 200 answer with `country_code`, `endpoint` "e" and `wg_quick_config` "w", and expects `FormatException`. `VpnConfig` requires a fourth text member, `clientid`, and the comment does not mention it. As written, the case would also pass if `getVpnConfig` rejected the answer because "e" is too short for an endpoint, or rejected every faked answer.

I therefore send the same body with `clientid` set to "c" and expect a config whose `endpoint` is "e" and whose `wgQuickConfig` is "w". With that in place, the only difference between the accepted and the refused answer is the missing member. A third body carries `clientid` as the number 7 and must be refused as well, since the member has to be text and not merely present. The comment on the three-field answer now names what is missing.

All existing expectations stay, and the check on `refused` now runs once per attempt with the attempt number in its message. I leave the exact status and code of the refusals out of the new checks, because these cases are about whether something is refused and what remains afterwards. No helper is needed, and Brain itself does not change. If one of the new checks fails, the fault is in the behaviour and should be mended there.

@@ -166,8 +166,15 @@
     QVERIFY(backend.setFault(u"/rest/v1/client_errors"_qs, 500, R"({"message":"down"})"));
     // With the table answering 500, logError must not throw or report anything to the caller.
     b->logError(u"connect"_qs, u"unexpected"_qs);
-    // The wait lets the refused request finish before signOut changes the session under it.
+    // The wait lets the refused request finish, so that it and not the next log meets the fault.
     QTest::qWait(200);
+    // The refused row is not in the table.
+    QCOMPARE(int(errorRows().size()), before + 3);
+    // The fault covered one answer, so the next log is written again: a refusal does not switch
+    // the log off.
+    b->logError(u"connect"_qs, u"unexpected"_qs, u"after the refusal"_qs);
+    QTRY_COMPARE_WITH_TIMEOUT(int(errorRows().size()), before + 4, 5000);
+    QCOMPARE(errorRows().last().toObject().value(u"detail"_qs).toString(), u"after the refusal"_qs);
     run(b->signOut());
 }
 
@@ -219,21 +226,30 @@
     QCOMPARE(error.error, u"New password should be different from the old password."_qs);
     run(b->setPassword(u"second-password-2"_qs));
     run(b->signOut());
+    // The old password no longer signs in, so the new one replaced it and did not just join it.
+    QVERIFY_THROWS_EXCEPTION(AuthException, run(b->signIn(email, u"first-password-1"_qs)));
+    QVERIFY(!b->currentSession());
     // Signing in again with the new password proves setPassword changed it on the backend and not
     // just locally.
     run(b->signIn(email, u"second-password-2"_qs));
     QVERIFY(b->currentSession());
 
     // No account: the request fails and creates none.
-    bool refused = false;
+    const QString nobody = u"nobody-here@orvo.example"_qs;
     // For an address with no account the failure surfaces as AuthException, not as a
-    // BrainException.
-    try {
-        run(b->requestEmailOtp(u"nobody-here@orvo.example"_qs));
-    } catch (const AuthException &) {
-        refused = true;
+    // BrainException. The second request must fail like the first: an account created by the
+    // first one would let it through.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        bool refused = false;
+        try {
+            run(b->requestEmailOtp(nobody));
+        } catch (const AuthException &) {
+            refused = true;
+        }
+        QVERIFY2(refused, qPrintable(QStringLiteral("attempt %1").arg(attempt)));
     }
-    QVERIFY(refused);
+    // A refused request sends no code either.
+    QVERIFY(backend.mailbox(nobody).isEmpty());
     run(b->signOut());
 }
 
@@ -245,12 +261,18 @@
     QList<AuthEvent> seen;
     QObject context;
     b->authStateChanges(&context, [&](const AuthState &state) { seen.append(state.event); });
+    // A second Brain over the same Device stands for a restarted application. It restores the
+    // session now, so finding none after signOut is the work of signOut.
+    QVERIFY(brain(device)->currentSession());
     // The backend is stopped before signOut, so the sign-out cannot reach the server; it must
-    // still clear the local session and emit signedOut.
+    // still clear the local session, in memory and on disk, and emit signedOut.
     backend.stop();
     run(b->signOut());
     QVERIFY(!b->currentSession());
     QVERIFY(seen.contains(AuthEvent::signedOut));
+    // Checked before the backend starts again, while the environment still names the address that
+    // the session was stored under.
+    QVERIFY(!brain(device)->currentSession());
     QString error;
     // The backend is started again so the tests that follow find it running.
     QVERIFY2(backend.start(&error), qPrintable(error));
@@ -317,7 +339,21 @@
     }
     // Unserved countries come from the real function too.
     QCOMPARE(brainError([&] { run(b->getVpnConfig(u"ZZ"_qs)); }).error, u"unknown_country"_qs);
-    // Even a 200 answer whose body holds these three fields is refused with FormatException.
+    // With clientid present, even these short values are accepted and handed on as sent.
+    QVERIFY(backend.setFault(fn, 200, R"({"country_code":"DE","endpoint":"e","wg_quick_config":"w","clientid":"c"})"));
+    const VpnConfig complete = run(b->getVpnConfig(u"DE"_qs));
+    QCOMPARE(complete.endpoint, u"e"_qs);
+    QCOMPARE(complete.wgQuickConfig, u"w"_qs);
+    // A clientid that is not text is refused with FormatException.
+    QVERIFY(backend.setFault(fn, 200, R"({"country_code":"DE","endpoint":"e","wg_quick_config":"w","clientid":7})"));
+    bool malformed = false;
+    try {
+        run(b->getVpnConfig(u"DE"_qs));
+    } catch (const FormatException &) {
+        malformed = true;
+    }
+    QVERIFY(malformed);
+    // So is the same 200 answer when clientid is missing and just the other three fields are there.
     QVERIFY(backend.setFault(fn, 200, R"({"country_code":"DE","endpoint":"e","wg_quick_config":"w"})"));
     QVERIFY_THROWS_EXCEPTION(FormatException, run(b->getVpnConfig(u"DE"_qs)));
     run(b->signOut());
